The playing bench runs 16 ports at once but reports one longest gap, taken over the frames of all ports together. While any other port delivers, a port that stands still for seconds leaves no mark on that figure. A port that gives nothing at all can go unnoticed too.

For cloud and file ports alike, report the fewest frames of any port, the slowest first frame, and the longest gap within one port and when it began. A port that falls silent before the end must show it. These replace the single gap figure, and a port without frames ends the bench as a wrong result.

`PlayFor` watches one number, `gFrames`, which `CountFrame` bumps for each frame of any port. Every 2 ms it checks whether that number has moved and, if so, compares the time since the last movement with the longest gap so far. The comment on `longestGap` says it openly: seconds between two frames of all ports.

With 16 ports at 25 frames a second, about 400 frames a second reach the counter, one every 2.5 ms on average. The gap therefore only grows when all ports fall silent together. What a viewer of one recording notices, a single picture standing still, is what this figure cannot show, and cloud ports that change from one fetched segment to the next are where I would look for it.

Take one cloud port that pauses for 3 s while the other 15 play on. It loses 75 frames, so the total is about 4725 instead of 4800. The check in `Playing` wants more than 3840 and is content. The counter keeps moving because of the other ports, so the 3 s never reach `gap`. The bench prints a healthy line.

The total hides even more than that. If three ports never deliver a frame, the other 13 still give about 3900 frames in 12 s, which is also above 3840. For the file ports there is no check of frames in `Playing` at all, although their figure is the divisor of the printed ratio.

There are two smaller flaws in the same loop. `last` begins at `start`, so the wait for the very first frame is counted as a gap, and starting up is mixed with stalling. And `gap` is updated only when the counter moves, so silence that lasts until the end of the window is never counted. If all ports stopped at second 10, the last 2 s would be missing from the result.

So the count has to belong to a port. I give each port a small `Stream` record with its number, the time at which its opening began, the time of its first frame and its frame count. `CountFrame` already receives a `void *` that it ignores, and the registration passes `nullptr` for it. That is the library's callback user value, so the record's address can travel there and no lookup by port number is needed.

I considered measuring the gaps inside the callback, with a clock reading for each frame. It would be finer than 2 ms, but the gap state would then be written on the library's threads while the main thread closes the window, and the last, unfinished gap would need care. Polling keeps this bookkeeping on one thread and keeps the grain that the present figure has. A stall worth reporting is far longer than 2 ms.

The first frame is the exception. The ports are opened one after another, so an early port may deliver before `PlayFor` begins, and polling would come too late to see when. The callback therefore stamps the time once, while the count is still 0, and stores it before it raises the count. Whoever sees a count above 0 then also finds the stamp. I count the start from just before the port is allocated, so the figure covers the open calls as well.

For the watching I use a small `Watch` per port. It remembers the count at the beginning of the window, the count last seen and when that changed. A silence counts only once the port has shown a frame, which separates starting from stalling. After the loop the silence up to the final clock reading is offered in the same way, so a port that stops for good at second 9 of the window reports about 3000 ms.

Frames that arrive before the window must not enter the CPU figure, because their CPU time is not measured either. Today the reset of `gFrames` takes care of that. With counters that run from the opening, I subtract the count found at the start of the window instead. The sum over the ports is then the same quantity as before, and CPU a stream second, the ratio and the 3840 check keep their meaning.

With the example of the paused port, the total is still about 4725 and still passes. But the fewest frames read about 225, and the longest gap reads about 3000 ms together with the second at which it began, counted from that port's opening. That position is useful because the playlist changes segment after 10 s of play, so a gap near that point hints at the hand-over. With three silent ports the run now ends as a wrong result through `Require`, for either kind of port.

I do not turn the 80 percent limit into a limit for each port. One slow port is a measurement that the bench should show, while a port without any frame makes the figures meaningless. The existing check on the total stays as it is. The gap gets no limit either, since a sensible bound depends on the machine.

The records have to outlive the callbacks. They sit in a vector made at its full size, which is never grown, and handing the vector on to `Play` moves no element, so the addresses given to the library stay valid. `Play` frees every port before the vector goes away, and `Zelvane_FreePort` closes whatever the port still plays. The counters stay atomic because the library's threads write them while the main thread reads.

For the output I keep the summary line up to the frame totals and take only the shared gap off its end. One line for each kind of port follows, with the worst value of each figure. The values may come from different ports, so the function that prints them says so. Anything that reads the old gap from the summary line would have to follow. What deserves checking in a run is that both kinds print plausible starts, that the fewest frames lie near 300 when nothing stalls, and that the two totals stay close to 4800.

@@ -1,6 +1,6 @@
 // Cloud recordings, with nginx on the loopback as the server, in a network of its own: 100 segments of 4 MB into files,
-// one connection a segment, beside curl; 16 cloud ports at once beside 16 file ports on the same segments; a playlist
-// of 10,000 entries.
+// one connection a segment, beside curl; 16 cloud ports at once beside 16 file ports on the same segments, with the
+// slowest start and the longest gap of a single port; a playlist of 10,000 entries.
 #include <net/if.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -160,10 +160,23 @@
 
 /* ---- playing ---- */
 
-std::atomic<unsigned> gFrames{0};
-
-// One counter is shared by all ports, which the parse callback bumps for each frame.
-void CountFrame(ULONG_32, PLAYER_PARSE_VIDEO_DATA_S *, void *, LONG_REAL) { gFrames++; }
+/** One open port. Its parse callback writes the last two, the main thread reads them. */
+struct Stream {
+    ULONG_32 port = 0;
+    double opened = 0;               /**< Wall() before its opening */
+    std::atomic<double> first{0};    /**< Wall() at its first frame */
+    std::atomic<unsigned> frames{0}; /**< since its opening */
+};
+
+// Each port has a counter of its own, so that one that stands still is not covered by the others.
+void CountFrame(ULONG_32, PLAYER_PARSE_VIDEO_DATA_S *, void *user, LONG_REAL) {
+    Stream &stream = *static_cast<Stream *>(user);
+    // The time is stored before the count, so whoever sees a frame finds the time as well.
+    if (stream.frames == 0) {
+        stream.first = measure::Wall();
+    }
+    stream.frames++;
+}
 
 std::string Playlist() {
     // Two entries of 10 s, with program dates 10 s apart, point at play0.ts and play1.ts on the
@@ -192,38 +205,85 @@
 
 struct Played {
     double cpuPerStreamSecond;
-    unsigned frames;
-    double longestGap; /**< seconds between two frames of all ports */
+    unsigned frames;     /**< of all ports */
+    unsigned fewest;     /**< of the port that gave the fewest */
+    double slowestStart; /**< seconds from a port's opening to its first frame */
+    double longestGap;   /**< seconds between two frames of one port, or from its last one to the end */
+    double gapAt;        /**< seconds from that port's opening to the beginning of the gap */
 };
 
-/** Runs open ports for ten seconds. Frames end at their tap, so that no decoder hides the difference. */
-Played PlayFor(double seconds) {
-    // The counter is reset, so each Play counts only its own ports.
-    gFrames = 0;
+/** What the main thread has seen of one port. */
+struct Watch {
+    unsigned before = 0, seen = 0;
+    double last = 0, gap = 0, gapFrom = 0;
+
+    // A port without any frame so far is still starting, and that is not a gap.
+    void Silence(double until) {
+        if (seen != 0 && until - last > gap) {
+            gap = until - last;
+            gapFrom = last;
+        }
+    }
+
+    void Look(unsigned frames, double now) {
+        if (frames != seen) {
+            Silence(now);
+            last = now;
+            seen = frames;
+        }
+    }
+};
+
+/** Watches open ports for a time. Frames are counted at their tap, so that no decoder hides the difference. */
+Played PlayFor(const std::vector<Stream> &streams, double seconds) {
+    std::vector<Watch> watches(streams.size());
     const double cpu = measure::ProcessCpu();
     const double start = measure::Wall();
-    unsigned seen = 0;
-    double last = start, gap = 0;
-    while (measure::Wall() - start < seconds) {
-        // Polling every 2 ms means that the longest gap is measured to about that grain.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // Frames that came while other ports were being opened are left out, as their CPU is.
+        watches[i].before = watches[i].seen = streams[i].frames;
+        watches[i].last = start;
+    }
+    double now = start;
+    while (now - start < seconds) {
+        // Polling every 2 ms means that a gap is measured to about that grain.
         usleep(2000);
-        if (gFrames != seen) {
-            gap = std::max(gap, measure::Wall() - last);
-            last = measure::Wall();
-            seen = gFrames;
+        now = measure::Wall();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            watches[i].Look(streams[i].frames, now);
+        }
+    }
+    const double spent = measure::ProcessCpu() - cpu;
+    Played played = {};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        Watch &watch = watches[i];
+        // The silence up to the end counts as well, so a port that stopped for good shows it.
+        watch.Silence(now);
+        const unsigned frames = watch.seen - watch.before;
+        Require(frames > 0, "frames of every port");
+        played.frames += frames;
+        played.fewest = i == 0 ? frames : std::min(played.fewest, frames);
+        played.slowestStart = std::max(played.slowestStart, streams[i].first - streams[i].opened);
+        if (watch.gap > played.longestGap) {
+            played.longestGap = watch.gap;
+            played.gapAt = watch.gapFrom - streams[i].opened;
         }
     }
     // Stream seconds assume 25 frames a second. For example, 4800 frames are 192 stream seconds,
     // so 1.92 s of CPU gives 10 ms a stream second.
-    return {(measure::ProcessCpu() - cpu) / (seen / 25.0), seen, gap};
-}
-
-std::vector<ULONG_32> OpenPorts(bool cloud) {
-    std::vector<ULONG_32> ports(PORTS);
-    for (ULONG_32 &port : ports) {
+    played.cpuPerStreamSecond = spent / (played.frames / 25.0);
+    return played;
+}
+
+std::vector<Stream> OpenPorts(bool cloud) {
+    // The vector never grows: the callbacks hold the addresses of its elements.
+    std::vector<Stream> streams(PORTS);
+    for (Stream &stream : streams) {
+        ULONG_32 &port = stream.port;
+        stream.opened = measure::Wall();
         Require(Zelvane_AllocPort(&port), "port");
         // A file port paces pictures alone: its picture callback has to end the road. Frames are decoded in both cases.
-        Zelvane_SetParseVideoDataCB(port, CountFrame, 1, nullptr);
+        Zelvane_SetParseVideoDataCB(port, CountFrame, 1, &stream);
         Zelvane_SetDecodeVideoMediaDataCB(
             port, [](ULONG_32, PLAYER_PICTURE_DATA_S *, void *, LONG_REAL) {}, 0, nullptr);
         if (cloud) {
@@ -234,17 +294,26 @@
                     "file port");
         }
     }
-    return ports;
+    return streams;
 }
 
 Played Play(bool cloud) {
-    const std::vector<ULONG_32> ports = OpenPorts(cloud);
+    const std::vector<Stream> streams = OpenPorts(cloud);
     // All ports run for 12 s, which is also the span the frame check in Playing counts on.
-    const Played played = PlayFor(12);
-    for (const ULONG_32 port : ports) {
-        Zelvane_FreePort(port);
+    const Played played = PlayFor(streams, 12);
+    // Every port is freed before the records that its callback writes to.
+    for (const Stream &stream : streams) {
+        Zelvane_FreePort(stream.port);
     }
     return played;
+}
+
+/** The worst value of each figure; they may come from different ports. */
+void PrintWorst(const char *kind, const Played &played) {
+    printf(
+        "  worst of the %-5s ports       fewest frames %u   first frame after %.0f ms   "
+        "longest gap %.0f ms, %.1f s after the opening\n",
+        kind, played.fewest, played.slowestStart * 1e3, played.longestGap * 1e3, played.gapAt);
 }
 
 void Playing(const char *argv0) {
@@ -254,11 +323,12 @@
     // 16 ports for 12 s at 25 fps are 4800 frames, and more than 3840 (80%) must arrive.
     Require(cloud.frames > PORTS * 12 * 25 * 0.8, "frames of the cloud ports");
     printf(
-        "16 cloud ports, 720p, decoded   CPU a stream second %.2f ms   file ports %.2f ms   ratio %.2f   frames %u, %u "
-        "  "
-        "longest gap %.0f ms\n",
+        "16 cloud ports, 720p, decoded   CPU a stream second %.2f ms   file ports %.2f ms   ratio %.2f   "
+        "frames %u, %u\n",
         cloud.cpuPerStreamSecond * 1e3, file.cpuPerStreamSecond * 1e3,
-        cloud.cpuPerStreamSecond / file.cpuPerStreamSecond, cloud.frames, file.frames, cloud.longestGap * 1e3);
+        cloud.cpuPerStreamSecond / file.cpuPerStreamSecond, cloud.frames, file.frames);
+    PrintWorst("cloud", cloud);
+    PrintWorst("file", file);
 }
 
 /* ---- playlists ---- */
